The atlas copy tests spell out the same checks by hand in several places. The RGBA32 to ARGB32 channel comparison exists twice, once for level 0 and once for level 1, and the offsets of texels and DXT blocks are worked out afresh wherever they are needed. A slip in one copy is hard to spot, and the level 0 comparison trusts the atlas rectangle for its extent, so a rectangle that is too small would go unnoticed. State each rule once, keep what is checked today, and fail when the rectangle's size does not match the texture.

The test fixture has one helper for comparing pixels, `SameTexel`, which takes a texel of an RGBA32 texture and a texel of the ARGB32 atlas and checks the channel order. It reads both through `GetRawImageData`, so it can only address level 0. The check of level 1 therefore cannot use it, and it repeats the same four comparisons by hand on pointers from `GetRowPtr`. The channel mapping, which is the rule being tested, is written down twice.

The address arithmetic has the same problem. The loop that counts opaque texels and the loop that expects transparent black both contain the full expression for an atlas texel: row times atlas width plus column, times 4. The DXT1 check has its own block formula with a factor of 8, and the DXT5 check has another with a factor of 16. None of these are wrong, but a reader has to verify each one separately before trusting the test.

There is also a small gap in the level 0 comparison. Its loops run to `r.height` and `r.width`, which come from the rectangle the packer returned, not from the texture. Suppose the packer reported a width of 8 for the 16 x 16 texture. The loop would compare columns 0 to 7 and pass as long as those matched. With a width of 0 it would compare nothing and still pass. The level 1 loop does not have this weakness, because it always covers 8 x 8 texels.

I replace `SameTexel` with `SameTexels`, which compares a whole mip level. It takes the texture, the atlas, the place in level 0 pixels and the level number. It gets both levels through `GetWriteImageReference`, the call the level 1 check already relies on, and shifts the place right by the level. Level 0 and level 1 then follow one path, and the channel mapping stands in one condition.

The smaller alternative is to extract only the four channel comparisons and leave both double loops where they are. That removes the repeated mapping, but it keeps two ways of addressing a level and leaves the extent question open in the level 0 loop. Since `ImageReference` already carries the width, the height and the row pointers, comparing whole levels costs little more and settles all three points together.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside its loops. A fatal assertion in a helper leaves only the helper, so the test body would carry on after a failed copy. With a returned result, the caller's `ASSERT_TRUE` stops the test as it does now. The message still gives the texel position, with the level added, and the caller still streams the texture index for level 0. A level whose pixels cannot be referenced is reported as a failure too, which keeps the meaning of the two existing `ASSERT_TRUE` calls on `GetWriteImageReference`.

Before comparing, the helper requires the place, shifted by the level, to have the size of the source level. This is the only check that becomes stricter. It should hold for the present program: the two textures are 16 x 16 and 8 x 8, the limit is 1024, so there is no reason to shrink them. The rectangle converted by `Pixels` should then come back with exactly the texture's size. With the wrong width of 8 from the example above, the present loop passes, while the new check reports that the place does not have the size of the level.

A correct case shows that the addressing agrees. Take a place at x 16, y 0 in an atlas 32 pixels wide, and texel (3, 2). At level 0 the present expression gives (2 * 32 + 19) * 4, which is byte 332. The new one takes row 2 and adds 19 * 4, which is also byte 332 provided that rows are packed at 128 bytes, as they probably are. At level 1 the present code uses row 0 / 2 + 2 and column 16 / 2 + 3, so row 2 and column 11, and the shift by 1 gives the same pair.

The two loops over the atlas alone do not compare against a source, so `SameTexels` does not suit them. One counts nonzero alpha bytes and the other wants all four bytes to be zero. They only share the address, so a small `TexelAt` is enough. The loops, the count of 64 and the message with the coordinates stay, and a reader can see what each one asks about a texel without decoding the offset first.

For the blocks I add `BlockAt`, which takes a pixel position and picks 8 bytes per block for DXT1 and 16 otherwise from the texture's own format. That is safe in these tests, because the atlas format is asserted immediately before each use and the textures are created as DXT1 or DXT5. Passing the block size as an argument would work as well, but it would leave the 8 and the 16 at the call sites, where they could disagree with the format.

The row loop in the DXT1 check now steps `y` by 4 pixels. For a place at x 16, y 0 in an atlas 32 pixels wide, row 1 is at present block (0 + 1) * 8 + 4 = 12, so byte 96. `BlockAt` with y equal to 4 gives the same block 12 and the same byte. The texture heights are 16 and 8, both multiples of 4, so the same rows are visited, and the message still prints the row number. The comment that quoted the formula has to change, because the formula moves into the helper.

No new test case is needed, since these are the tests. What they must still pin down is the channel order on levels 0 and 1, the opaque and empty areas, the DXT1 block rows and the DXT1 colour block inside the DXT5 atlas. All of those expectations remain, and the size requirement joins them. Before merging, it is worth swapping two channels in `SameTexels` locally to confirm that the failure names the level and the texel.

@@ -36,12 +36,37 @@
         return RectT<int>((int)(r.x * W + 0.5f), (int)(r.y * H + 0.5f), (int)(r.width * W + 0.5f),
                           (int)(r.height * H + 0.5f));
     }
-    // RGBA32 texel (x, y) of level 0 compared with the ARGB32 atlas at (ax, ay).
-    static bool SameTexel(Texture2D* texture, int x, int y, Texture2D* atlas, int ax, int ay)
-    {
-        const uint8_t* t = texture->GetRawImageData() + ((size_t)y * texture->GetDataWidth() + x) * 4;
-        const uint8_t* a = atlas->GetRawImageData() + ((size_t)ay * atlas->GetDataWidth() + ax) * 4;
-        return a[0] == t[3] && a[1] == t[0] && a[2] == t[1] && a[3] == t[2];
+    // One level of an RGBA32 texture compared with the same level of the ARGB32 atlas that holds it at `place`, in
+    // pixels of level 0. A failure names the first texel that differs.
+    static ::testing::AssertionResult SameTexels(Texture2D* texture, Texture2D* atlas, const RectT<int>& place,
+                                                 int level)
+    {
+        ImageReference source, target;
+        if (!texture->GetWriteImageReference(&source, 0, level) || !atlas->GetWriteImageReference(&target, 0, level))
+            return ::testing::AssertionFailure() << "no pixels at level " << level;
+        if ((place.width >> level) != source.GetWidth() || (place.height >> level) != source.GetHeight())
+            return ::testing::AssertionFailure() << "the place does not have the size of level " << level;
+        const int left = place.x >> level, bottom = place.y >> level;
+        for (int y = 0; y < source.GetHeight(); ++y)
+            for (int x = 0; x < source.GetWidth(); ++x)
+            {
+                const uint8_t* s = source.GetRowPtr(y) + x * 4;
+                const uint8_t* d = target.GetRowPtr(bottom + y) + (left + x) * 4;
+                if (d[0] != s[3] || d[1] != s[0] || d[2] != s[1] || d[3] != s[2])
+                    return ::testing::AssertionFailure() << "level " << level << " texel " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Texel (x, y) of level 0 of a texture with 4 bytes per pixel.
+    static const uint8_t* TexelAt(Texture2D* texture, int x, int y)
+    {
+        return texture->GetRawImageData() + ((size_t)y * texture->GetDataWidth() + x) * 4;
+    }
+    // The level 0 block of a DXT1 or DXT5 texture that holds pixel (x, y).
+    static const uint8_t* BlockAt(Texture2D* texture, int x, int y)
+    {
+        const int blockBytes = texture->GetTextureFormat() == kTexFormatDXT1 ? 8 : 16;
+        return texture->GetRawImageData() + ((size_t)(y / 4) * (texture->GetDataWidth() / 4) + x / 4) * blockBytes;
     }
 };
 
@@ -163,24 +188,9 @@
     EXPECT_EQ(atlas->GetTextureFormat(), kTexFormatARGB32);
     EXPECT_TRUE(atlas->HasMipMap());
     for (int i = 0; i < 2; ++i)
-    {
-        const RectT<int> r = Pixels(rects[i], atlas);
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                ASSERT_TRUE(SameTexel(textures[i], x, y, atlas, r.x + x, r.y + y)) << i << " " << x << "," << y;
-    }
+        ASSERT_TRUE(SameTexels(textures[i], atlas, Pixels(rects[i], atlas), 0)) << i;
     // Level 1 of the first texture at half the position.
-    const RectT<int> r = Pixels(rects[0], atlas);
-    ImageReference atlasLevel, sourceLevel;
-    ASSERT_TRUE(atlas->GetWriteImageReference(&atlasLevel, 0, 1));
-    ASSERT_TRUE(a->GetWriteImageReference(&sourceLevel, 0, 1));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            const uint8_t* s = sourceLevel.GetRowPtr(y) + x * 4;
-            const uint8_t* d = atlasLevel.GetRowPtr(r.y / 2 + y) + (r.x / 2 + x) * 4;
-            ASSERT_TRUE(d[0] == s[3] && d[1] == s[0] && d[2] == s[1] && d[3] == s[2]) << x << "," << y;
-        }
+    ASSERT_TRUE(SameTexels(a, atlas, Pixels(rects[0], atlas), 1));
 
     // A texture without pixels after a readable one of the same size that had to be decompressed: its place stays
     // transparent black, not a copy of the texture before it.
@@ -199,14 +209,14 @@
     int opaque = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            opaque += atlas->GetRawImageData()[((size_t)(full.y + y) * atlas->GetDataWidth() + full.x + x) * 4] != 0;
+            opaque += TexelAt(atlas, full.x + x, full.y + y)[0] != 0;
     EXPECT_EQ(opaque, 64) << "the readable texture, decompressed";
     const RectT<int> empty = Pixels(rects[1], atlas);
     EXPECT_EQ(empty.width, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
         {
-            const uint8_t* d = atlas->GetRawImageData() + ((size_t)(empty.y + y) * atlas->GetDataWidth() + empty.x + x) * 4;
+            const uint8_t* d = TexelAt(atlas, empty.x + x, empty.y + y);
             ASSERT_EQ(d[0] | d[1] | d[2] | d[3], 0) << x << "," << y;
         }
 }
@@ -257,20 +267,16 @@
     Rectf rects[2];
     ASSERT_TRUE(PackTextureAtlas(atlas, 1024, 2, textures, rects, 1, 0));
     ASSERT_EQ(atlas->GetTextureFormat(), kTexFormatDXT1);
-    const int W = atlas->GetDataWidth();
     for (int i = 0; i < 2; ++i)
     {
         const RectT<int> r = Pixels(rects[i], atlas);
         EXPECT_EQ(r.x % 4, 0);
         EXPECT_EQ(r.y % 4, 0);
-        // Level 0: block rows of the texture at ((y / 4) * (W / 4) + x / 4) * 8.
-        const int blocksAcross = textures[i]->GetDataWidth() / 4;
-        for (int row = 0; row < textures[i]->GetDataHeight() / 4; ++row)
-        {
-            const uint8_t* src = textures[i]->GetRawImageData() + (size_t)row * blocksAcross * 8;
-            const uint8_t* dst = atlas->GetRawImageData() + ((size_t)(r.y / 4 + row) * (W / 4) + r.x / 4) * 8;
-            EXPECT_EQ(std::memcmp(src, dst, (size_t)blocksAcross * 8), 0) << i << " row " << row;
-        }
+        // Level 0: the block rows of the texture, 8 bytes for every 4 pixels across.
+        const size_t rowBytes = (size_t)(textures[i]->GetDataWidth() / 4) * 8;
+        for (int y = 0; y < textures[i]->GetDataHeight(); y += 4)
+            EXPECT_EQ(std::memcmp(BlockAt(textures[i], 0, y), BlockAt(atlas, r.x, r.y + y), rowBytes), 0)
+                << i << " row " << y / 4;
     }
 
     // DXT1 into a DXT5 atlas: each block gains an opaque alpha block before its colour block.
@@ -280,8 +286,7 @@
     ASSERT_TRUE(PackTextureAtlas(atlas, 1024, 2, mixed, rects, 0, 0));
     ASSERT_EQ(atlas->GetTextureFormat(), kTexFormatDXT5);
     const RectT<int> r = Pixels(rects[1], atlas);
-    const int blocksAcross = atlas->GetDataWidth() / 4;
-    const uint8_t* block = atlas->GetRawImageData() + ((size_t)(r.y / 4) * blocksAcross + r.x / 4) * 16;
+    const uint8_t* block = BlockAt(atlas, r.x, r.y);
     EXPECT_EQ(std::memcmp(block + 8, one->GetRawImageData(), 8), 0);
     EXPECT_EQ(block[0], 255);
 
